Making a nemesis record and remaking one under a known id are the same job, but the code for it is written twice and the two versions disagree. When a new record is made for a unit that already has a historical figure, a figure flag is lost if the record's flag array is too short for it. The remake path makes room first.

Both paths should use one implementation for filing the record, taking its unit chunk place and carrying over the figure's flags, so that the figure's paired flags always reach the record. Otherwise records, figures and ids should come out as they do today.

There are two ways to get a nemesis record for a unit. remake_nemesis_record builds one under an id the caller supplies, and get_or_make_nemesis draws a fresh id from next_nem_global_id. Once the id is known, both do the same work: they insert the record into world.nemesis.all at its sorted place, point it at the unit, take a place in a unit chunk, and bring the figure's flags onto the record. Each function spells all of that out for itself.

The filing and chunk lines are duplicates and agree. The flag copy does not. Record flags 4 to 8 pair with figure flags 11 to 15. In remake_nemesis_record the record's array is resized to 16 bits when byte_count is below 2, and then each paired flag is copied. In get_or_make_nemesis the copy instead carries the condition record->flags.byte_count * 8 > NEMESIS_FLAG_FIRST + k, so a flag that does not fit is skipped without any sign.

Take a unit with a figure that has flag 13 set, and a call with set_flags false. If the new record arrives with byte_count 0, the test is 0 > 6, so record flag 6 stays clear, although the comment right above names exactly this pair as its example. With byte_count 1 the test is 8 > 6 and flag 6 is copied, but figure flag 15 needs record flag 8, and 8 > 8 is false, so that one is lost. remake_nemesis_record sets both in either case.

How long the array of a record from nemesis_pool_new_record is has to be checked. If it always has two bytes, the loss never shows in play. Even so, the other two places that write these flags do not rely on that, since set_nemesis_flags and the remake path both test byte_count < 2 first. One path that assumes less than its neighbours is a trap for whoever changes the pool next.

The smallest fix would be to put the resize in front of the copy loop in get_or_make_nemesis. That repairs the symptom but leaves a third copy of the resize and two copies of the loop, and the duplication is what allowed the two to drift apart. I prefer to give each shared step one body and call it from both functions.

Going the other way and having get_or_make_nemesis call remake_nemesis_record is tempting, but it does not fit. The remake path reads the figure through get_historical_figure and never creates one. It also leaves the flag bit alone and adds no general reference, as its comment says. The new record needs its reference and UNIT_FLAGS2_HAS_NEMESIS set before relatives are visited, so merging the whole functions would need switches for every difference. Small helpers keep the differences in the callers, where they can be read.

For the flags I replace the first and last bounds with the two first numbers and a count of 5, because every loop is really over the pair index k. The figure loop already has a bare 5 in its bound, and the copy loop has another. set_nemesis_flags keeps its name and result. Beside it go set_figure_flags for the marking and copy_figure_flags for the carrying over, and the two that write to the record share the step that makes room.

The filing helper takes a record that already exists together with the id, and does not fetch the record itself. That matters for ids: today next_nem_global_id is advanced only after the null check on the pool's answer, and passing next_nem_global_id++ at the call after that check keeps it so. A failed allocation still uses up no id. Insertion by std::lower_bound stays necessary in both cases, because a remade record can carry an id lower than ones already in the list.

For the chunk place, a civilisation that is found supplies its own unit_chunk_id and unit_chunk_counter, and otherwise the world's pair is used. get_or_make_nemesis still needs the civ pointer afterwards for the membership link, so the lookup and the placing are separate helpers and the pointer stays a local there. The order of drawing things is unchanged: the record id first, then the chunk place, then the figure.

Creating the figure is the other long branch. It fills a fresh history_figurest from the unit and gives the unit its figure id, and it has nothing to do with the record except for nemesis_id. I move it into its own function. Both branches set nemesis_id to record->id whenever there is a figure, so that assignment can sit once beside record->figure = figure, after the null return. The function then says plainly that the figure is either looked up or made.

One asymmetry must survive the move. With set_flags true, a figure that already existed is marked with flags 11 to 15, while a figure created in the same call is not; only its record is marked. I hold on to this with had_figure, read before creation changes hist_figure_id. Marking the new figure too may look tidier, but it would change what callers get, and nothing here shows that it is wanted.

The case of a figure id with no figure behind it also stays. get_historical_figure returns null, no flags are touched, reduce_population still runs, and the record is returned without a figure. In remake_nemesis_record a null figure still skips the copy. A unit with profession 102, old_year 120 and no figure gets a figure with u_type 102 and age_death_year 120 both before and after.

The only difference a caller can notice is on the path with set_flags false and an existing figure. Code that starts an adventure and code that makes figures for hatchlings both pass false there, so such records can now hold flags that were dropped. A record with a short array also ends up with room for 16 flags even when the figure has none of the five set, which is what remaking already does. Whether a longer array shows in the save is probably a matter of two bytes, and remade records have that form already.

A test should give a unit a figure with flags 13 and 15, make its record with set_flags false, and expect record flags 6 and 8 set and 4, 5 and 7 clear. Remaking a record for the same unit should give the same five values. I also want a check that set_flags true on a unit without a figure marks the record but leaves the new figure unmarked, and one that remaking under a low id leaves world.nemesis.all in ascending order.

@@ -35,17 +35,37 @@
 // returns the record behind the unit's general reference when the flag bit is set, and otherwise
 // makes one, files it by id, marks the unit and finds or creates its figure. It then brings
 // parents and spouse into history through the same call, so the unit must be marked before they
-// are visited.
+// are visited. The steps that making and remaking a record have in common are the helpers below.
 constexpr uint32_t UNIT_FLAGS2_HAS_NEMESIS = 1u << 6;
 // Record flags 4 to 8 pair one to one with figure flags 11 to 15: record flag 4 + k goes with
 // figure flag 11 + k.
-constexpr int32_t NEMESIS_FLAG_FIRST = 4, NEMESIS_FLAG_LAST = 8;
-constexpr int32_t FIGURE_FLAG_FIRST = 11;
+constexpr int32_t NEMESIS_FLAG_FIRST = 4, FIGURE_FLAG_FIRST = 11;
+constexpr int32_t PAIRED_FLAG_COUNT = 5;
+
+// The last paired record flag is 8, so the array needs a second byte. A longer one is left alone.
+void make_room_for_paired_flags(nemesis_recordst &record)
+{
+    if (record.flags.byte_count < 2) record.flags.resize(16);
+}
 
 void set_nemesis_flags(nemesis_recordst &record)
 {
-    if (record.flags.byte_count < 2) record.flags.resize(16);
-    for (int32_t f = NEMESIS_FLAG_FIRST; f <= NEMESIS_FLAG_LAST; ++f) record.flags.set_flag(f);
+    make_room_for_paired_flags(record);
+    for (int32_t k = 0; k < PAIRED_FLAG_COUNT; ++k) record.flags.set_flag(NEMESIS_FLAG_FIRST + k);
+}
+
+void set_figure_flags(history_figurest &figure)
+{
+    for (int32_t k = 0; k < PAIRED_FLAG_COUNT; ++k) figure.flags.set_flag_growing(FIGURE_FLAG_FIRST + k);
+}
+
+// Carries the paired flags the figure has over to its record, for example figure flag 13 to record
+// flag 6. Flags the figure lacks are not cleared on the record.
+void copy_figure_flags(const history_figurest &figure, nemesis_recordst &record)
+{
+    make_room_for_paired_flags(record);
+    for (int32_t k = 0; k < PAIRED_FLAG_COUNT; ++k)
+        if (figure.flags.is_set(FIGURE_FLAG_FIRST + k)) record.flags.set_flag(NEMESIS_FLAG_FIRST + k);
 }
 
 // Takes one off the first entry of that race and stops at zero, so a count of 0 stays 0. The
@@ -62,6 +82,32 @@
         }
 }
 
+// Gives a new record its id and its unit, and enters it in the world's list.
+void file_record_for_unit(nemesis_recordst &record, int32_t nemesis_id, unitst &u)
+{
+    record.id = nemesis_id;
+    // Inserting at this place keeps the list sorted by id, which the binary search itself relies
+    // on; a record simply appended out of order would misplace later ones.
+    auto at = std::lower_bound(world.nemesis.all.begin(), world.nemesis.all.end(), record.id,
+                               [](const nemesis_recordst *r, int32_t id) { return r->id < id; });
+    world.nemesis.all.insert(at, &record);
+    record.unit = &u;
+    record.unit_id = u.id;
+}
+
+// Null when the unit has no civilisation or its id finds none.
+historical_entityst *record_civ_of(const unitst &u)
+{
+    return u.civ_id != -1 ? get_from_global_id_vector(u.civ_id, world.entities) : nullptr;
+}
+
+// The record goes into the civilisation's current unit chunk, or into the world's without one.
+void place_record_in_chunk(nemesis_recordst &record, historical_entityst *civ)
+{
+    if (civ) nemesis_take_chunk_place(civ->unit_chunk_id, civ->unit_chunk_counter, record);
+    else nemesis_take_chunk_place(world.nemesis.unit_chunk_id, world.nemesis.unit_chunk_counter, record);
+}
+
 const caste_rawst *caste_of(const unitst &u)
 {
     const auto &creatures = world.raws.creatures.creatures;
@@ -69,6 +115,25 @@
     const creature_rawst &creature = *creatures[(size_t)u.race];
     if (u.caste < 0 || (size_t)u.caste >= creature.caste.size()) return nullptr;
     return creature.caste[(size_t)u.caste];
+}
+
+// Makes a figure from what the unit is now and gives the unit its id. The caller ties the figure
+// to the nemesis record.
+history_figurest *new_figure_from_unit(unitst &u)
+{
+    history_figurest *figure = history_figurest_create(world.history);
+    figure->u_type = u.profession;
+    figure->race = (int16_t)u.race;
+    figure->caste = u.caste;
+    figure->gender = u.sex;
+    figure->unit_id = u.id;
+    figure->name = u.name;
+    figure->quick_entity_id = u.civ_id;
+    figure->age_death_year = u.old_year;
+    if (u.flags3 & UNIT_FLAGS3_GHOST) figure->flags.set_flag_growing(HISTFIG_FLAG_GHOST);
+    u.hist_figure_id = figure->global_id;
+    if (u.first_hist_figure_id == -1) u.first_hist_figure_id = figure->global_id;
+    return figure;
 }
 
 // Family kinds by relationship slot: mother, father, spouse.
@@ -109,28 +174,15 @@
 }
 
 // Builds a record under an id the caller supplies. Unlike get_or_make_nemesis it draws no new id,
-// adds no general reference and leaves the unit's flag bit alone.
+// adds no general reference, makes no figure and leaves the unit's flag bit alone.
 nemesis_recordst *unitst::remake_nemesis_record(int32_t nemesis_id)
 {
     nemesis_recordst *record = nemesis_pool_new_record();
     if (!record) return nullptr;
-    record->id = nemesis_id;
-    // Inserting at this place keeps the list sorted by id, which the binary search itself relies
-    // on; a record simply appended out of order would misplace later ones.
-    auto at = std::lower_bound(world.nemesis.all.begin(), world.nemesis.all.end(), record->id,
-                               [](const nemesis_recordst *r, int32_t id) { return r->id < id; });
-    world.nemesis.all.insert(at, record);
-    record->unit = this;
-    record->unit_id = id;
-    historical_entityst *civ = civ_id != -1 ? get_from_global_id_vector(civ_id, world.entities) : nullptr;
-    if (civ) nemesis_take_chunk_place(civ->unit_chunk_id, civ->unit_chunk_counter, *record);
-    else nemesis_take_chunk_place(world.nemesis.unit_chunk_id, world.nemesis.unit_chunk_counter, *record);
+    file_record_for_unit(*record, nemesis_id, *this);
+    place_record_in_chunk(*record, record_civ_of(*this));
     record->figure = get_historical_figure();
-    if (record->figure) {
-        if (record->flags.byte_count < 2) record->flags.resize(16);
-        for (int32_t f = 0; f <= NEMESIS_FLAG_LAST - NEMESIS_FLAG_FIRST; ++f)
-            if (record->figure->flags.is_set(FIGURE_FLAG_FIRST + f)) record->flags.set_flag(NEMESIS_FLAG_FIRST + f);
-    }
+    if (record->figure) copy_figure_flags(*record->figure, *record);
     return record;
 }
 
@@ -150,21 +202,16 @@
         nemesis_recordst *record = get_nemesis_record();
         if (!record || !set_flags) return record;
         set_nemesis_flags(*record);
-        if (record->figure)
-            for (int32_t f = FIGURE_FLAG_FIRST; f < FIGURE_FLAG_FIRST + 5; ++f) record->figure->flags.set_flag_growing(f);
+        if (record->figure) set_figure_flags(*record->figure);
         return record;
     }
 
     if (important) flags1 |= UNIT_FLAGS1_IMPORTANT;
     nemesis_recordst *record = nemesis_pool_new_record();
     if (!record) return nullptr;
-    record->id = next_nem_global_id++;
-    auto at = std::lower_bound(world.nemesis.all.begin(), world.nemesis.all.end(), record->id,
-                               [](const nemesis_recordst *r, int32_t id) { return r->id < id; });
-    world.nemesis.all.insert(at, record);
+    // The id is drawn only now, so a failed allocation uses none up.
+    file_record_for_unit(*record, next_nem_global_id++, *this);
     if (set_flags) set_nemesis_flags(*record);
-    record->unit = this;
-    record->unit_id = id;
     general_refst *ref = make_general_ref(GENERAL_REF_IS_NEMESIS);
     ref->set_id(record->id);
     general_refs.push_back(ref);
@@ -173,37 +220,17 @@
     // calling each other.
     flags2 |= UNIT_FLAGS2_HAS_NEMESIS;
 
-    historical_entityst *civ = civ_id != -1 ? get_from_global_id_vector(civ_id, world.entities) : nullptr;
-    if (civ) nemesis_take_chunk_place(civ->unit_chunk_id, civ->unit_chunk_counter, *record);
-    else nemesis_take_chunk_place(world.nemesis.unit_chunk_id, world.nemesis.unit_chunk_counter, *record);
-
-    history_figurest *figure = nullptr;
-    if (hist_figure_id != -1) {
-        figure = get_historical_figure();
-        if (figure) {
-            figure->nemesis_id = record->id;
-            // With set_flags the figure is marked; without it, flags the figure already has are
-            // copied to the record, for example figure flag 13 to record flag 6.
-            for (int32_t k = 0; k < 5; ++k) {
-                if (set_flags) figure->flags.set_flag_growing(FIGURE_FLAG_FIRST + k);
-                else if (figure->flags.is_set(FIGURE_FLAG_FIRST + k) && record->flags.byte_count * 8 > NEMESIS_FLAG_FIRST + k)
-                    record->flags.set_flag(NEMESIS_FLAG_FIRST + k);
-            }
-        }
-    } else {
-        figure = history_figurest_create(world.history);
-        figure->u_type = profession;
-        figure->race = (int16_t)race;
-        figure->caste = caste;
-        figure->gender = sex;
-        figure->unit_id = id;
-        figure->name = name;
-        figure->quick_entity_id = civ_id;
-        figure->age_death_year = old_year;
-        if (flags3 & UNIT_FLAGS3_GHOST) figure->flags.set_flag_growing(HISTFIG_FLAG_GHOST);
-        hist_figure_id = figure->global_id;
-        if (first_hist_figure_id == -1) first_hist_figure_id = figure->global_id;
-        figure->nemesis_id = record->id;
+    historical_entityst *civ = record_civ_of(*this);
+    place_record_in_chunk(*record, civ);
+
+    // Read before a new figure changes the id.
+    const bool had_figure = hist_figure_id != -1;
+    history_figurest *figure = had_figure ? get_historical_figure() : new_figure_from_unit(*this);
+    // With set_flags a figure from before this call is marked; without it, flags it already has
+    // are copied to the record. A figure made just now is left unmarked either way.
+    if (had_figure && figure) {
+        if (set_flags) set_figure_flags(*figure);
+        else copy_figure_flags(*figure, *record);
     }
     // The unit now stands in history rather than in its population. The count
     // goes down once for the record, also when its figure is new.
@@ -211,6 +238,7 @@
     // The unit can hold a figure id for which no figure is found; the record is then returned
     // without one and the links below are skipped.
     if (!figure) return record;
+    figure->nemesis_id = record->id;
     record->figure = figure;
 
     if (civ) {
